The baselines of three editing benchmarks do not do the work they are compared with. In BM_LongLine the "80-column line" is 80 bytes of program text with its line breaks still in it, so column 40 can lie past the end of line 0. In BM_Typing and BM_TypingLongLine the character is typed at column 3 of a middle line, which is inside a tab whenever that line is indented. Make the short line a real 80-column line, prepare both long lines the same way, and type at the start of the middle line's text. Ratios from these three benchmarks will shift.

Each of these benchmarks reports a ratio of measured time to baseline time, so the number only means something when both sides perform the same operation on texts that differ in size alone. Reading BM_LongLine, BM_Typing and BM_TypingLongLine with that in mind, I find that the positions and the short text are chosen in ways that break this condition.

BM_LongLine is the clearest case. The long text is built from MakeProgram(10 << 20), and every line feed in it is turned into a space, so it really is one line. The short text is MakeProgram(80).substr(0, 80), loaded as it comes, with its line feeds kept. Line 0 of that text therefore ends at the first line feed instead of at column 80, while the benchmark still works at column 40 of it and the comment at the top still promises an 80-column line.

An example shows what that does. Suppose the first generated line is one tab followed by 30 characters. With the default tab size of 4 it is 34 columns wide, so column 40 lies in the virtual space after it. End goes to column 34, the word move to the left only finds the end of the text, also 34, and WordRight returns 40 unchanged, because it gives back the column itself at or past the end of a line. The long line at column 10000000 does real word scanning in both directions. The baseline is then too cheap, and the ratio blames the long line for the difference.

Turning only the line feeds of the short text into spaces is not quite enough. A tab that stays in the text takes up to four columns, so 80 bytes can be wider than 80 columns. Trailing blanks are a problem as well: trailing space is stripped by default, so a line that happens to end in a space is shorter than its bytes. BM_TypingLongLine already guards against the second problem by setting the last character to 'x', but BM_LongLine does not.

I therefore want one way to make a single line, used by all three places that need one. MakeLine takes the program text, reads both line feeds and tabs as spaces, and ends the line with an 'x'. Every byte then takes exactly one column, and the line is as many columns wide as the size asked for. For the example above, the short line is 80 columns wide, End goes to column 80, and column 40 lies inside the text. The long line is 10485760 columns wide, so column 10000000 is inside it too.

The typing benchmarks have a different form of the same fault. They type at Column{3} of the middle line. If that line starts with a tab, the tab covers columns 0 to 3, and column 3 is inside it. Inserting there splits the tab so that the text after it keeps its columns, which is probably more than one change to the bytes and the undo log. If the line has no indentation, column 3 lies between ordinary characters and the insertion is a single byte. Which case applies depends on the generated text, and it can differ between the 1 KiB text and the large one.

MiddleLineText gives the middle line together with its Indentation, which is the column of the first character after the leading blanks. For a middle line such as a tab followed by "return count ;" the character goes in at column 4 instead of column 3, so the tab stays whole. For "return count ;" without a tab it goes in at column 0. Both are plain insertions of one byte. I considered choosing a larger fixed column instead, but any fixed column can still fall inside the indentation or past the end of a short line, whereas the indentation follows the line itself.

BM_TypingLongLine uses the same 1 KiB baseline, so it takes the same position. Its measured side still types at LineLength of line 0, which remains the end of the text because the line ends in 'x'. Its long line no longer contains tabs, which also brings it in line with BM_LongLine. MakeLine sets the final character only when there is one, so a size of zero from LargeBytes does not reach back() on an empty string.

There is a small side effect in BM_LongLine. The 10 MiB string is a local variable today and is rebuilt on each call of the function, although long_line is static and loaded once. With the string made inside the static initialiser, it is built only for that one load. This happens outside the timed loop, so it does not affect the ratio.

The timing code and the counters keep their form, but the ratios of these three benchmarks will not be comparable with earlier figures, and the comment at the top should say what is typed where. What a check should pin down is simple: LineLength of line 0 is 80 for the short line and 10485760 for the long one, and CharAt at the position from MiddleLineText is not a blank in either typing text.

@@ -5,9 +5,11 @@
 //   BM_Moves        Ctrl+End, Ctrl+Home, Go To the middle line and SelectAll
 //                   on the large text, against the same on a 1 MiB text;
 //   BM_LongLine     End and two word moves at column 10^7 of a 10 MiB line,
-//                   against the same at column 40 of an 80-column line;
-//   BM_Typing       one typed character (checkpoint, insert, cursor) in the
-//                   middle of the large text, against a 1 KiB text;
+//                   against the same at column 40 of an 80-column line (both
+//                   lines without tabs, so that a byte is a column);
+//   BM_Typing       one typed character (checkpoint, insert, cursor) after
+//                   the indentation of the middle line of the large text,
+//                   against the same in a 1 KiB text;
 //   BM_TypingLongLine  the same at the end of a 100 MiB line (at most the
 //                   large size), against a 1 KiB text;
 //   BM_ReplaceAll   "value" -> "amount" over the large text forward and
@@ -93,6 +95,29 @@
     return text;
 }
 
+// One line of `size` columns: program text with its line feeds and tabs read
+// as spaces, so that every byte takes one column, and an "x" at its end, so
+// that no trailing blank is stripped from its length.
+std::string MakeLine(std::uint64_t size)
+{
+    std::string line = MakeProgram(size);
+    for (char& c : line)
+        if (c == '\n' || c == '\t')
+            c = ' ';
+    if (!line.empty())
+        line.back() = 'x';
+    return line;
+}
+
+// The first character after the indentation of the middle line. A fixed
+// column could lie inside a leading tab, and typing there splits the tab:
+// more work than the one insertion that is to be measured.
+Position MiddleLineText(EditText* text)
+{
+    const Line middle{text->LineCount().Get() / 2};
+    return {middle, text->Indentation(middle)};
+}
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b)
@@ -156,12 +181,8 @@
 
 void BM_LongLine(benchmark::State& state)
 {
-    std::string line = MakeProgram(10 << 20);
-    for (char& c : line)
-        if (c == '\n')
-            c = ' ';
-    static Ref<EditText> long_line = Load(line);
-    static Ref<EditText> short_line = Load(MakeProgram(80).substr(0, 80));
+    static Ref<EditText> long_line = Load(MakeLine(10 << 20));
+    static Ref<EditText> short_line = Load(MakeLine(80));
     if (!long_line || !short_line) {
         state.SkipWithError("the texts could not be made");
         return;
@@ -200,8 +221,8 @@
         state.SkipWithError("the texts could not be made");
         return;
     }
-    const Position middle_large{Line{large->LineCount().Get() / 2}, Column{3}};
-    const Position middle_small{Line{small->LineCount().Get() / 2}, Column{3}};
+    const Position middle_large = MiddleLineText(large.Get());
+    const Position middle_small = MiddleLineText(small.Get());
     double baseline = 0, measured = 0;
     for (auto _ : state) {
         baseline += Type(small.Get(), middle_small);
@@ -213,21 +234,15 @@
 
 void BM_TypingLongLine(benchmark::State& state)
 {
-    static Ref<EditText> long_line = [] {
-        std::string line = MakeProgram(std::min<std::uint64_t>(LargeBytes(), 100 << 20));
-        for (char& c : line)
-            if (c == '\n')
-                c = ' ';
-        line.back() = 'x';
-        return Load(line);
-    }();
+    static Ref<EditText> long_line =
+        Load(MakeLine(std::min<std::uint64_t>(LargeBytes(), 100 << 20)));
     static Ref<EditText> small = Load(MakeProgram(1024));
     if (!long_line || !small) {
         state.SkipWithError("the texts could not be made");
         return;
     }
     const Position end{Line{0}, long_line->LineLength(Line{0})};
-    const Position middle_small{Line{small->LineCount().Get() / 2}, Column{3}};
+    const Position middle_small = MiddleLineText(small.Get());
     double baseline = 0, measured = 0;
     for (auto _ : state) {
         baseline += Type(small.Get(), middle_small);
